In the switcher panel, the arrows on the numeric keypad work only while Num Lock is off. With Num Lock on, the same four keys arrive as the digits 8, 4, 6 and 2, and the panel ignores them, although the keypad's Enter still commits.

Make keypad 8, 4, 6 and 2 move the selection up, left, right and down with Num Lock on, just as the arrows do. As with the arrows, the window should then no longer receive those presses. The digits in the main row must keep passing through, and a configured chord must still win over a key's usual meaning.

The event filter takes each KeyPress, builds a chord from the native scan code and the modifiers, and passes key->key() with that chord to the static action(). When no chord matches, action() falls through to a switch on the Qt key. That switch knows Tab, Backtab, the four arrows, Return, Enter and Escape, and it returns std::nullopt for any other key.

The gap comes from what Qt reports for the numeric keypad. With Num Lock off, the key marked 4 and a left arrow arrives as Qt::Key_Left with Qt::KeypadModifier, so the switch finds it. With Num Lock on, the same physical key arrives as Qt::Key_4 with the same modifier, and the switch has no case for a digit. The filter then gets nothing, passes the event on, and the selection does not move. Qt::Key_Enter is in the switch, so the keypad is half usable: it can commit a choice but cannot make one.

The information needed to tell the two kinds of 4 apart is on the event, not in the arguments of action(). That method receives a bare qtKey and a KeyChord, and KeyChord keeps only Shift, Control, Alt and Super. Adding Qt::Key_4 to the switch would therefore be wrong, because the 4 in the main row would start moving the selection as well. Giving action() another parameter would mean changing its declaration, and the tests of the window switcher controller already call it with its present arguments. The event filter is the right place, since it still holds the QKeyEvent.

So I translate the key before the decision. A small file-local function, keyWithoutNumLock, takes the event and returns the arrow when the keypad modifier is set and the key is one of the four digits. Otherwise it returns key() unchanged. The filter passes that result to action() in place of key->key(), and everything after that point treats the press as an arrow press.

An alternative is to let action() run first and try a separate keypad switch only when it returns nothing. That works, but it states the four directions twice: once for the arrows and once for the digits. I prefer to keep each arrow and its digit together. The switch therefore becomes a constexpr array, plainKeys, where each row holds a Qt key, an optional keypad digit and an action. The row for Qt::Key_Left names Qt::Key_4, so the digit cannot drift away from the arrow's action. This also makes real the plain key table that the comment above the constructor already speaks of.

The digit is a std::optional<int> rather than an int with a reserved value. Five of the nine rows have no digit, and a marker such as 0 or Qt::Key_unknown could equal the key() of an event that Qt cannot name. With the keypad modifier set, such an event would match the Tab row and move the selection. An empty optional never compares equal to an int, so those rows cannot match by accident.

Two presses show the difference. Take Qt::Key_4 with Qt::KeypadModifier, with no chord matching. At present action() receives Qt::Key_4, returns std::nullopt, and the event goes on to the window. With the table, keyWithoutNumLock returns Qt::Key_Left, action() returns SwitcherKeyAction::left, the host performs it, and the filter returns true. Now take Qt::Key_4 without the keypad modifier. The function returns Qt::Key_4, no row has that as its qtKey, and the result is std::nullopt, as it is today.

The priority of chords is not affected. The chord is still built from nativeScanCode() and the event's own modifiers, and action() consults the Qt key only after the chord tests have failed. KeyCodeTable is documented as covering the main block, the four arrows and the function keys, so a keypad digit probably makes no chord at all. If one did match a configured chord, that chord would still decide. Modifiers held from the switcher chord do not get in the way either, because the function tests only the keypad flag and ignores the others.

The remaining keypad digits stay as they are. The keys 7, 9, 1 and 3 carry Home, End and the page keys, which have no action here with Num Lock off, so giving them one only with Num Lock on would create the opposite inconsistency. The same holds for 5 and 0. An arrow that already carries the keypad modifier is not a digit, so it passes through keyWithoutNumLock unchanged and finds its row as before.

One effect is noticeable outside: the watched window stops receiving presses of keypad 8, 4, 6 and 2, because the filter stops every event it acts on. This matches what happens to the arrows. It would matter only if the panel took typed digits, and from what its host offers, which is a selection, a grid and the listed items, it probably does not.

A test should send key events through the filter, because action() alone cannot see the keypad modifier. It should pin each of the four digits with the modifier to its direction, and the same digits without the modifier to no action. Keypad 5 or 7 should still reach the window. One case with Alt held alongside the keypad modifier is worthwhile, since that is the usual state during a session. The nine keys that the switch handles today should give the same actions from the array, and Qt::Key_4 passed directly to action() without a matching chord should still give nothing.

@@ -8,11 +8,59 @@
 
 #include <QKeyEvent>
 
+#include <array>
+
+namespace
+{
+// One row per key that acts on its own. An arrow's row also names the digit its numeric keypad
+// twin sends while Num Lock is on, so the two always give the same action.
+struct PlainKey {
+    int qtKey;
+    std::optional<int> keypadDigit;
+    SwitcherKeyAction action;
+};
+
+constexpr std::array<PlainKey, 9> plainKeys{{
+    {Qt::Key_Tab, std::nullopt, SwitcherKeyAction::next},
+    {Qt::Key_Backtab, std::nullopt, SwitcherKeyAction::previous},
+    {Qt::Key_Right, Qt::Key_6, SwitcherKeyAction::right},
+    {Qt::Key_Left, Qt::Key_4, SwitcherKeyAction::left},
+    {Qt::Key_Down, Qt::Key_2, SwitcherKeyAction::down},
+    {Qt::Key_Up, Qt::Key_8, SwitcherKeyAction::up},
+    {Qt::Key_Return, std::nullopt, SwitcherKeyAction::commit},
+    {Qt::Key_Enter, std::nullopt, SwitcherKeyAction::commit},
+    {Qt::Key_Escape, std::nullopt, SwitcherKeyAction::dismiss},
+}};
+
+std::optional<SwitcherKeyAction> plainKeyAction(int qtKey)
+{
+    for (const PlainKey &plain : plainKeys) {
+        if (plain.qtKey == qtKey)
+            return plain.action;
+    }
+    return std::nullopt;
+}
+
+// The event's Qt key, with a keypad digit that shares its key with an arrow read as that arrow.
+// The keypad modifier tells such a digit from the one in the main row.
+int keyWithoutNumLock(const QKeyEvent &key)
+{
+    const bool onKeypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    for (const PlainKey &plain : plainKeys) {
+        if (onKeypad && plain.keypadDigit == key.key())
+            return plain.qtKey;
+    }
+    return key.key();
+}
+} // namespace
+
 // Turns key presses in a watched window into switcher actions. The event filter builds a chord
 // from the native scan code and modifiers, passes it with the host's two chords to the static
 // decision method, and hands the result to the host. The chord tests run before the plain key
 // table, so a configured chord overrides a key's usual meaning. The static helpers keep no state;
 // only the host reference is stored, so the host must outlive this object.
+// With Num Lock on, the keypad's arrow keys send digits; the event filter passes those digits on
+// as the arrows, so the keys move the selection either way.
 SwitcherKeyTranslator::SwitcherKeyTranslator(SwitcherPanelHost &host, QObject *parent)
     : QObject(parent)
     , m_host(host)
@@ -32,27 +80,7 @@
         if (const std::optional<bool> reverse = repeatedDirection(switcherChord, *pressed))
             return *reverse ? SwitcherKeyAction::previous : SwitcherKeyAction::next;
     }
-    switch (qtKey) {
-    case Qt::Key_Tab:
-        return SwitcherKeyAction::next;
-    case Qt::Key_Backtab:
-        return SwitcherKeyAction::previous;
-    case Qt::Key_Right:
-        return SwitcherKeyAction::right;
-    case Qt::Key_Left:
-        return SwitcherKeyAction::left;
-    case Qt::Key_Down:
-        return SwitcherKeyAction::down;
-    case Qt::Key_Up:
-        return SwitcherKeyAction::up;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return SwitcherKeyAction::commit;
-    case Qt::Key_Escape:
-        return SwitcherKeyAction::dismiss;
-    default:
-        return std::nullopt;
-    }
+    return plainKeyAction(qtKey);
 }
 
 std::optional<bool> SwitcherKeyTranslator::repeatedDirection(const KeyChord &chord, const KeyChord &pressed)
@@ -85,9 +113,10 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // The chord comes from the event as it is; only the plain key is read without Num Lock.
+    const std::optional<KeyChord> pressed = pressedChord(m_host.keySymbols(), key->nativeScanCode(), int(key->modifiers()));
     const std::optional<SwitcherKeyAction> action =
-        SwitcherKeyTranslator::action(key->key(), pressedChord(m_host.keySymbols(), key->nativeScanCode(), int(key->modifiers())), m_host.switcherChord(),
-                                      m_host.reverseChord());
+        SwitcherKeyTranslator::action(keyWithoutNumLock(*key), pressed, m_host.switcherChord(), m_host.reverseChord());
     if (!action)
         return QObject::eventFilter(watched, event);
     m_host.performKeyAction(*action);
